The face sheet can also be used from the keyboard: the arrows, Home and End move a frame over its cells, and Enter or Space picks the framed face. The picking tests here make every pick with the mouse, so a key that reads the wrong file, applies the wrong layout or picks too early would pass them. Please cover keyboard picks as well: the file, layout and picture for every cell, moves that read nothing, a second pick that reads again, a replaced face file, and a missing one. Keyboard users should get the same guarantees as mouse users.

The opening comment of these tests promises which layout and which file follow from every kind of press. The picks they make are all mouse picks: clicks sent to `Image1`, and a call to `doubleClick`. The face sheet has a second way in, the `FaceSheetKeys` control laid over it, and its picks deserve the same checks.

The contract of that control is written down in its header. While it has the focus it frames one cell, the arrows move the frame, and Home and End go to the ends of the row. Enter or Space picks the framed face exactly as a press in that cell does, by running the sheet's own `OnMouseDown`. That is precise enough to test without guessing.

The gap matters because the keyboard has steps of its own before it joins the mouse path. A key must be recognised, the framed cell must become a point on the sheet, and the handler must run once. A mistake in any of these leaves every mouse test green. Suppose Space in the first cell of the last row computed a point one row too high. It would read `Faces//09.bmp` instead of `Faces//20.bmp`, and none of the present mouse clicks would notice.

I want to drive the control with real key events. `FaceSheetKeys` also offers `pick(row, column)`, which would be shorter to call, but it skips the key handling that I want to cover. So a small helper, `pressKeyInCell`, places the frame with `setCell`, gives the control the focus and sends the key through `QTest::keyClick`. Placing the frame directly keeps each case independent of the arrow keys, which get a test of their own.

The main new test goes through all three rows and eight columns, once with `Qt::Key_Return` and once with `Qt::Key_Space`. That makes 48 picks in one window, which is far fewer events than the mouse sweep sends, so I see no reason to sample the cells.

For the expected face I do not want to ask the control itself. `FaceSheetKeys::faceNumber` would give the number, but a wrong mapping there could then agree with itself. The rows start at faces 1, 9 and 20, so a three-entry table plus the column gives an independent answer, and it leaves out 17 to 19 by construction.

Each pick also has to prove that it applied the layout. If the window already showed the right layout, a pick that applied none would still pass. So I first click at x 700, right of the last column, where the row's layout applies but no face is read. Before a pick in the last row that click is at y 10, which gives two lines. Before the other rows it is at y 200, which gives three.

Take row 2, column 0 as an example. The click at (700, 10) leaves two lines, and `takeReads` then empties the record. Return must produce exactly one read, `Faces//20.bmp`, then three lines and the picture of face 20. For row 0, column 4 the click at (700, 200) leaves three lines, and Return must read `Faces//05.bmp` and go back to two. `showsThreeLines` also compares `Edit3` and both shapes, so a half-applied layout fails here as well.

The second new test pins down that moving is not picking. It starts at row 1, column 3 and sends Right, Down, Left, Up, End and Home. The frame must go to (1, 4), (2, 4), (2, 3), (1, 3), (1, 7) and (1, 0), and no step may read a file. I keep every arrow move inside the sheet, because the header does not say what an arrow does at an edge, and I do not want to fix a behaviour that nobody has stated.

That same test compares the layout and the picture with those from before the moves, so a move that applied a layout without reading a file is caught too. It ends with Space on the cell where Home stopped, which must read `Faces//09.bmp`. This final pick shows that the key acts on the cell the arrows reached, which `setCell` alone could not show.

The last three existing tests each state a rule that should hold for keys too, so I extend them in place. After the double click that reads face 9 twice, two Enter presses in the cell of face 2 must read `Faces//02.bmp` twice. Picking the face that is already shown is therefore a fresh read from the keyboard as well.

The test that replaces a file ends today with name 02 holding face 3 and the window showing it. I put face 4 under that name and pick the cell with Enter, which must show face 4. A picture kept from either earlier pick would show face 2 or face 3 instead, so the check tells the cases apart as long as the sample pictures differ, which they probably do.

The missing-face test ends with face 20 shown in three lines, after one error box. Face 05 is still absent, so Enter in row 0, column 4 must bring a second box with the same text as the first. The sign must go to two lines and keep the picture of face 20. This relies on the key running the handler through the same error guard as a press, which follows from the header's statement that the sheet's own `OnMouseDown` runs.

The opening comment must then mention the keyboard, since it describes what the tests cover. I also include `ui/FaceSheetKeys.h` directly, because the tests now use that class by name and should not depend on the fixture to bring it in. The existing checks keep their clicks and expected values, and the new steps come after them or in tests of their own.

@@ -1,8 +1,10 @@
-// Picking a face on the sheet: which layout, which file, for every kind of press.
+// Picking a face on the sheet: which layout, which file, for every kind of press and for the keys
+// that do the same from the keyboard.
 #include "WindowFixture.h"
 
 #include "sign/Errors.h"
 #include "sign/FaceTable.h"
+#include "ui/FaceSheetKeys.h"
 
 #include <QFile>
 #include <QTest>
@@ -23,6 +25,16 @@
     EXPECT_EQ(form.Shape1->y(), three ? 101 : 80);
     EXPECT_EQ(form.Shape1->height(), three ? 69 : 90);
     return three;
+}
+
+// Puts the keyboard's frame on a cell (row and column from 0) and sends the key there. The key goes
+// through the control's own key handling, which FaceSheetKeys::pick would skip.
+void pressKeyInCell(TForm1& form, int row, int column, Qt::Key key)
+{
+    FaceSheetKeys* const keys = faceSheetKeys(form);
+    keys->setCell(row, column);
+    keys->setFocus();
+    QTest::keyClick(keys, key);
 }
 
 } // namespace
@@ -90,6 +102,65 @@
         }
 }
 
+TEST_F(WindowTest, EnterAndSpacePickTheFramedFaceInEveryCell)
+{
+    createAndShow();
+    // The first face of each row, written out here so that the control's own numbering is not its
+    // own reference.
+    const int firstFaces[] = {1, 9, 20};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+        for (int row = 0; row < FaceSheetKeys::Rows; ++row)
+            for (int column = 0; column < FaceSheetKeys::Columns; ++column) {
+                const int face = firstFaces[row] + column;
+                const bool threeLines = row == 2;
+                SCOPED_TRACE(testing::Message() << "key " << int(key) << ", face " << face);
+                // Start from the other layout, so that a layout that is not applied shows.
+                QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(700, threeLines ? 10 : 200));
+                ASSERT_EQ(showsThreeLines(*form), !threeLines);
+                takeReads();
+
+                pressKeyInCell(*form, row, column, key);
+
+                EXPECT_EQ(takeReads(), std::vector<std::string>{sign::faceFileName(face)});
+                EXPECT_EQ(showsThreeLines(*form), threeLines);
+                EXPECT_EQ(form->Visu->picture(), sampleFace(face));
+            }
+    EXPECT_TRUE(platform.errorBoxes.empty());
+}
+
+TEST_F(WindowTest, MovingTheFrameReadsNothingUntilAKeyPicks)
+{
+    createAndShow();
+    FaceSheetKeys* const keys = faceSheetKeys(*form);
+    keys->setCell(1, 3);
+    keys->setFocus();
+    const bool before = showsThreeLines(*form);
+    const sign::Bitmap pictureBefore = form->Visu->picture();
+    takeReads();
+
+    // Every arrow once, inside the sheet, then both ends of the row.
+    const struct Step {
+        Qt::Key key;
+        int row, column; // the cell framed after the key
+    } steps[] = {
+        {Qt::Key_Right, 1, 4}, {Qt::Key_Down, 2, 4}, {Qt::Key_Left, 2, 3},
+        {Qt::Key_Up, 1, 3},    {Qt::Key_End, 1, 7},  {Qt::Key_Home, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to row " << step.row << ", column " << step.column);
+        QTest::keyClick(keys, step.key);
+        EXPECT_EQ(keys->row(), step.row);
+        EXPECT_EQ(keys->column(), step.column);
+        EXPECT_TRUE(takeReads().empty());
+        EXPECT_EQ(showsThreeLines(*form), before);
+        EXPECT_EQ(form->Visu->picture(), pictureBefore);
+    }
+
+    // The pick takes the cell that the keys reached.
+    QTest::keyClick(keys, Qt::Key_Space);
+    EXPECT_EQ(takeReads(), std::vector<std::string>{"Faces//09.bmp"});
+}
+
 TEST_F(WindowTest, AnyButtonPicksAndADoubleClickReadsTwice)
 {
     createAndShow();
@@ -102,6 +173,10 @@
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     EXPECT_EQ(takeReads(), (std::vector<std::string>{"Faces//09.bmp", "Faces//09.bmp"}));
     EXPECT_EQ(form->Visu->picture(), sampleFace(9));
+    // So does Enter pressed twice in one cell.
+    pressKeyInCell(*form, 0, 1, Qt::Key_Return);
+    pressKeyInCell(*form, 0, 1, Qt::Key_Return);
+    EXPECT_EQ(takeReads(), (std::vector<std::string>{"Faces//02.bmp", "Faces//02.bmp"}));
 }
 
 TEST_F(WindowTest, EachPressReadsTheFileAfresh)
@@ -115,6 +190,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VESK_SOURCE_DIR "/Faces/03.bmp"), QStringLiteral("Faces/02.bmp")));
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(form->Visu->picture(), sampleFace(3));
+    // The same from the keyboard, with face 4 under name 02.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Faces/02.bmp")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VESK_SOURCE_DIR "/Faces/04.bmp"), QStringLiteral("Faces/02.bmp")));
+    pressKeyInCell(*form, 0, 1, Qt::Key_Return);
+    EXPECT_EQ(form->Visu->picture(), sampleFace(4));
 }
 
 TEST_F(WindowTest, MissingFaceLeavesTheNewLayoutAndTheOldPicture)
@@ -147,4 +227,12 @@
     EXPECT_TRUE(showsThreeLines(*form));
     EXPECT_EQ(form->Pancarte3->caption(), QStringLiteral("ligne trois"));
     EXPECT_EQ(form->Edit3->text(), QStringLiteral("ligne trois"));
-}
+
+    // Picked from the keyboard, the missing face 05 gives the same box, and the sign again takes
+    // the new layout and keeps the old picture, now face 20.
+    pressKeyInCell(*form, 0, 4, Qt::Key_Return);
+    ASSERT_EQ(platform.errorBoxes.size(), 2u);
+    EXPECT_EQ(platform.errorBoxes[1], platform.errorBoxes[0]);
+    EXPECT_FALSE(showsThreeLines(*form));
+    EXPECT_EQ(form->Visu->picture(), sampleFace(20));
+}
